The interrupt sweep tests too little of what an interrupted kernel leaves behind. Only the interruption at the last poll is followed by a complete run, so state left by an earlier poll can go unnoticed. Triples or components already passed to a callback when a poll throws are discarded unchecked, and no callback ever throws.

Check recovery after every interrupted poll. For kernels with callbacks, check what was delivered before the interruption, and check exceptions raised by the callback. Cover the power solver's stored and unstored forms and two channels, and the STFT routines that write into caller memory.

The job of `sweep` is to show that an exception thrown from any poll ends a kernel cleanly. It counts the polls of one complete run, then repeats the run once per poll with that poll armed. After the loop, it arms the seam at `polls + 1` and runs the kernel one last time, comparing the bytes and the poll count with the first run. That final comparison is the only evidence that an interrupted run leaves no state behind.

The weakness is where that comparison sits. Suppose a kernel makes 5 polls. The run interrupted at poll 3 is followed by the run interrupted at poll 4, and only the one interrupted at poll 5 is followed by a complete run. If poll 3 leaves a half-updated table that the next run happens to rebuild before its own interruption, the sweep passes. The header comment says that nothing of an interrupted run stays behind, and the code proves this for the last poll only.

I therefore move the complete run into the loop, directly after each interrupted one. With the same 5 polls, the order becomes one counting run and then five pairs of an interrupted and a complete run. That is 11 runs instead of 7, so the comment about the cost has to say `2 * polls + 1`. The price is acceptable because the inputs are chosen to give a few polls each. A mismatch is reported by hand rather than with `CHECK`, because the message should name the kernel and the poll that caused it.

The seam stays armed one past the last poll for these complete runs, and they stay outside the try block. A leftover that causes one extra poll then still ends the program, exactly as it does now. A kernel with no polls would skip the loop entirely, but `CHECK(polls >= 1)` already fails in that case, so nothing is lost by having no separate run at the end.

The second gap concerns callbacks. The present sweeps of `matrix_free_power_triples`, `keep_svd_triples` and `cluster_components` collect what the callback receives in a vector local to the lambda. When a poll throws, that vector is destroyed during unwinding and nobody looks at it. Yet this is the one case where an interrupted kernel has already given something away: a caller that stores triples as they arrive holds them when the exception reaches it. They should be the first calls of a complete run, bit for bit.

Take `keep_svd_triples` with the singular values 3, 2 and 1. If a poll throws after the first triple has been handed over, `kept` holds 3 and its two vectors, and then it disappears. Under the new code, a `callback_log` holds one entry with those same bytes, and `leads` compares it with the first entry of a complete log. If the kernel handed over the triple of 2 first, or an unfinished vector, the entry would differ and the sweep would report it.

I considered writing a second loop over the polls for kernels with callbacks. It would duplicate the interruption logic and run every poll twice. Instead, `sweep_callback` wraps the run it gives to `sweep`: it catches `test_interrupt`, inspects the log and rethrows the exception. `sweep` still sees the same exception and the same poll count, so its own checks apply unchanged, and the prefix check happens at the only moment when the partial log still exists.

An exception from the callback itself is a different way out of the kernel. In the module, a callback may well fail, for example by running out of memory while it stores a component. So each call in turn throws `callback_stop`, which is deliberately unrelated to `test_interrupt`. The exception has to reach the caller, the callback must not be called again, and the poll count after the run must equal the count when the callback threw. That last condition catches a kernel that swallows the exception and continues to work. A complete run follows each of these stops too.

The number of calls must be pinned as well, since a kernel that handed over nothing would satisfy the prefix check trivially. For the SVD, it is the number of triples, because 3, 2 and 1 all lie well above the 1e-12 cutoff. For the power solver, it is the two triples requested. For `cluster_components`, I count the selected clusters that own at least one cell, because the kernel makes a component only for those and I do not want to assume that both selected clusters have cells.

The present `matrix_free_power_triples` sweep has two further limits. It runs only with `materialise_policy{0}`, where the deflated matrix is stored from the start, and it records only `sigma`, ignoring both vectors. I run it with 0, 1 and `never`, which covers the stored form, the change from one form to the other between the two triples, and the form that only reads the series. The left and right vectors now go into the log with `sigma`.

The multichannel case deserves the same treatment, because there the left vector spans all channels. Next to the `mssa_power_iteration` sweep, I hand the two-channel series straight to `matrix_free_power_triples` and check the lengths `g.rows` and `g.K` inside the callback. I expect this solver to poll there just as it does for one channel. If it does not, `sweep` will say so through its check on the poll count.

`stft_frames_into` and `istft_overlap_add_into` write into memory owned by the caller, so an interrupted run leaves a half-written buffer behind. I keep `cells` and `samples` outside the lambdas on purpose, so that each complete run starts on that memory. Both are first filled with -1. A position that is never written keeps -1 and fails the comparison with the form that returns its result, and a routine that adds to old contents changes the bytes between runs. These forms very probably do the polling for the returning ones. The inverse sweep computes its weights inside the run, as the existing `istft` sweep does.

In the `cluster_components` sweep, the comment says that the callback drops its index. I record the index together with the component, so a component delivered under the wrong cluster number shows up, and I check that the index names a selected cluster. The three sums remain the result of the run, separate from the calls, so both are compared.

Joining all calls into one string would have been a shorter log, but it loses the boundary between calls, and the prefix check needs that boundary. One string per call makes the comparison a plain `std::equal`, which is why `<algorithm>` becomes a new include. The tests need nothing else, because `bytes_of` already turns vectors of any trivially copyable type into comparable bytes.

@@ -2,9 +2,15 @@
 // (throwing_interrupt.h): once to count its polls and keep its result, then
 // once per poll with that poll throwing. Each interrupted run must end in the
 // exception, hand out no result and leak nothing (the sanitized build's leak
-// check sees to that); a last run with the seam armed past the end must give
-// the first run's bits and polls again, so nothing of an interrupted run
-// stays behind. The inputs are just large enough for a few polls each.
+// check sees to that); after each of them a complete run with the seam armed
+// past the end must give the first run's bits and polls again, so nothing of
+// an interrupted run stays behind, whichever poll ended it.
+// A kernel that hands its results to a callback may have given some of them
+// away by the time a poll throws. Those must be the leading calls of a
+// complete run, bit for bit, and an exception out of the callback itself must
+// end the run like one out of a poll.
+// The inputs are just large enough for a few polls each.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -76,8 +82,8 @@
     // unnoticed.
     CHECK(polls >= 1);
     // Polls are numbered from 1. With 5 polls and `at` 3, the first two return and the third
-    // throws. A sweep costs polls + 2 runs of the kernel, which is what limits the input sizes
-    // below.
+    // throws. A sweep costs 2 * polls + 1 runs of the kernel, of which `polls` are cut short; this
+    // is what limits the input sizes below.
     for (std::uint64_t at = 1; at <= polls; ++at) {
         // A marker for "no result": the assignment to `got` happens only if run() returns, so the
         // text must survive a throw.
@@ -101,18 +107,102 @@
             // the poll.
             ++check_failures;
         }
-    }
-    // The seam is armed one past the last poll, so it should stay silent. If leftovers of an
-    // interrupted run made the kernel poll once more, that poll would throw here, outside a try
-    // block, and end the program.
-    arm_interrupt(polls + 1);
-    const std::string again = run();
-    CHECK(again == want);
-    CHECK(polls_seen() == polls);
+        // A complete run straight away, before the next interrupted run can cover up what this one
+        // left behind. The seam is armed one past the last poll, so it should stay silent. If
+        // leftovers made the kernel poll once more, that poll would throw here, outside a try
+        // block, and end the program.
+        arm_interrupt(polls + 1);
+        const std::string again = run();
+        if (again != want || polls_seen() != polls) {
+            std::printf("%s: the run after poll %llu of %llu differs from the first run\n", label,
+                        static_cast<unsigned long long>(at),
+                        static_cast<unsigned long long>(polls));
+            ++check_failures;
+        }
+    }
     // Disarms the seam, because callers run kernels outside a sweep to prepare later inputs, as
     // gabor_kernels() does with stft_frames.
     arm_interrupt(0);
     std::printf("%s: %llu polls\n", label, static_cast<unsigned long long>(polls));
+}
+
+// Thrown by a callback, where test_interrupt is thrown by a poll.
+struct callback_stop {};
+
+// What a kernel has handed to its callback, one string of bytes per call.
+struct callback_log {
+    std::vector<std::string> calls;
+    std::size_t stop_at = 0;          // the call (from 1) that throws, 0 means none does
+    std::size_t stops = 0;            // how often a call has thrown
+    std::uint64_t polls_at_stop = 0;  // the poll count when it did
+
+    template <class... Vectors>
+    void take(const Vectors&... values) {
+        if (calls.size() + 1 == stop_at) {
+            ++stops;
+            polls_at_stop = polls_seen();
+            throw callback_stop{};
+        }
+        calls.push_back(bytes_of(values...));
+    }
+
+    // Whether these calls are the first ones of `whole`, bit for bit.
+    bool leads(const callback_log& whole) const {
+        return calls.size() <= whole.calls.size() &&
+               std::equal(calls.begin(), calls.end(), whole.calls.begin());
+    }
+};
+
+// The sweep for a kernel with a callback. `run` gets the log its callback writes to and returns the
+// bytes of what the kernel itself returns, an empty string if that is nothing.
+template <class Run>
+void sweep_callback(const char* label, std::size_t expected_calls, Run run) {
+    callback_log whole;
+    arm_interrupt(0);
+    const std::string want = run(whole);
+    const std::uint64_t polls = polls_seen();
+    // Without this a kernel that handed over nothing would pass the comparisons below.
+    CHECK(whole.calls.size() == expected_calls);
+    sweep(label, [&] {
+        callback_log log;
+        try {
+            std::string out = run(log);
+            for (const std::string& call : log.calls) out += call;
+            return out;
+        } catch (const test_interrupt&) {
+            // The log is looked at on the way out, while it still exists; sweep() then judges the
+            // exception as for any other kernel.
+            if (!log.leads(whole)) {
+                std::printf("%s: the %llu call(s) before a poll threw are not the first ones\n",
+                            label, static_cast<unsigned long long>(log.calls.size()));
+                ++check_failures;
+            }
+            throw;
+        }
+    });
+    for (std::size_t call = 1; call <= whole.calls.size(); ++call) {
+        callback_log log;
+        log.stop_at = call;
+        bool stopped = false;
+        arm_interrupt(0);
+        try {
+            run(log);
+        } catch (const callback_stop&) {
+            stopped = true;
+        }
+        // A second stop or a later poll means that the kernel caught the exception and went on.
+        if (!stopped || log.stops != 1 || polls_seen() != log.polls_at_stop || !log.leads(whole)) {
+            std::printf("%s: an exception out of call %llu did not end the run\n", label,
+                        static_cast<unsigned long long>(call));
+            ++check_failures;
+        }
+        callback_log after;
+        arm_interrupt(0);
+        const std::string again = run(after);
+        CHECK(again == want);
+        CHECK(after.calls == whole.calls);
+        CHECK(polls_seen() == polls);
+    }
 }
 
 void baseline_kernels() {
@@ -181,15 +271,23 @@
         const singular_components found = power_singular_triples(short_y, short_g, 2, 2, 42);
         return bytes_of(found.components, found.singular_values);
     });
-    sweep("matrix_free_power_triples on the stored matrix", [&] {
-        // The list belongs inside the lambda: the callback may already have added values when a
-        // poll throws, and they must not reach the next run.
-        vec sigmas;
-        matrix_free_power_triples(
-            short_y, short_g, 2, 2, 42, [&](double sigma, const vec&, const vec&) { sigmas.push_back(sigma); },
-            materialise_policy{0});
-        return bytes_of(sigmas);
-    });
+    // Both triples on the stored matrix, the matrix built between the two, and no matrix at all.
+    struct triple_form {
+        const char* label;
+        std::size_t from;
+    };
+    for (const triple_form& form :
+         {triple_form{"matrix_free_power_triples on the stored matrix", 0},
+          triple_form{"matrix_free_power_triples stored after one triple", 1},
+          triple_form{"matrix_free_power_triples on the series", materialise_policy::never}}) {
+        sweep_callback(form.label, 2, [&](callback_log& log) {
+            matrix_free_power_triples(
+                short_y, short_g, 2, 2, 42,
+                [&](double sigma, const vec& u, const vec& v) { log.take(vec{sigma}, u, v); },
+                materialise_policy{form.from});
+            return std::string();
+        });
+    }
     // A thin SVD laid out as NumPy returns it: the exact path's triples.
     const std::size_t count = 3;
     // U has g.L rows of 3 values and Vh has 3 rows of g.K values; `count` and g.K are passed below
@@ -198,17 +296,13 @@
     vec U(g.L * count), s{3.0, 2.0, 1.0}, Vh(count * g.K);
     for (std::size_t k = 0; k < U.size(); ++k) U[k] = std::sin(0.1 * static_cast<double>(k));
     for (std::size_t k = 0; k < Vh.size(); ++k) Vh[k] = std::cos(0.1 * static_cast<double>(k));
-    sweep("keep_svd_triples", [&] {
-        vec kept;
-        // The callback flattens each triple to sigma, left, right in order of arrival, so a change
-        // in the order of triples changes the bytes too.
+    // No singular value is small enough to be skipped, so there is one call per triple.
+    sweep_callback("keep_svd_triples", count, [&](callback_log& log) {
         keep_svd_triples({U.data(), count, s.data(), Vh.data(), g.K}, g.L, g.K, count,
                          [&](double sigma, const vec& left, const vec& right) {
-                             kept.push_back(sigma);
-                             kept.insert(kept.end(), left.begin(), left.end());
-                             kept.insert(kept.end(), right.begin(), right.end());
+                             log.take(vec{sigma}, left, right);
                          });
-        return bytes_of(kept);
+        return std::string();
     });
     const std::size_t components = 20;
     // 20 components of 65536 values, 1310720 in total. The list of int32 values below must have
@@ -238,6 +332,16 @@
         const singular_components found = mssa_power_iteration(Y, g, 2, 2, 7);
         return bytes_of(found.components, found.singular_values);
     });
+    // The triples themselves, as they are found. The solver reads Y as one channel after the other;
+    // any values will do here. The left vector runs over the windows of both channels.
+    sweep_callback("matrix_free_power_triples of two channels", 2, [&](callback_log& log) {
+        matrix_free_power_triples(Y, g, 2, 2, 7, [&](double sigma, const vec& u, const vec& v) {
+            CHECK(u.size() == g.rows);
+            CHECK(v.size() == g.K);
+            log.take(vec{sigma}, u, v);
+        });
+        return std::string();
+    });
     // Long channels: the frequency search polls by the series' length.
     const std::size_t long_N = 20011;
     const vec component = test_series(long_N * M);
@@ -308,6 +412,27 @@
             return bytes_of(istft_overlap_add(spectrum.data(), frames, g, window,
                                               overlap_add_weights(frames, g, window, x.size())));
         });
+        // The forms that write into the caller's memory. The buffers stay outside the runs on
+        // purpose: each complete run starts on what the interrupted run before it has left there,
+        // so a kernel that adds to old contents gives other bytes. A position that is never
+        // written keeps its -1 and fails the comparison with the form that returns its result.
+        spectrogram cells(spectrum.size(), std::complex<float>(-1.0f, -1.0f));
+        sweep(("stft_frames_into n_fft=" + size).c_str(), [&] {
+            stft_frames_into(x, g, window, cells.data());
+            return bytes_of(cells);
+        });
+        CHECK(bytes_of(cells) == bytes_of(spectrum));
+        vec samples(x.size(), -1.0);
+        sweep(("istft_into n_fft=" + size).c_str(), [&] {
+            istft_overlap_add_into(spectrum.data(), frames, g, window,
+                                   overlap_add_weights(frames, g, window, x.size()),
+                                   samples.data());
+            return bytes_of(samples);
+        });
+        const vec returned =
+            istft_overlap_add(spectrum.data(), frames, g, window,
+                              overlap_add_weights(frames, g, window, x.size()));
+        CHECK(bytes_of(samples) == bytes_of(returned));
         // The clustering kernels take a spectrogram of either size, so they are swept once, on the
         // 256-point frames.
         if (n_fft != 256) {
@@ -330,16 +455,25 @@
         // and selection from the same spectrogram.
         const cell_labels labels = label_cells(spectrum, frames, bins, centroids, mu, sigma, true);
         const std::vector<bool> selected = select_clusters(labels.energy, 2);
-        sweep("cluster_components", [&] {
-            vec kept;
-            // The callback drops the index it is given; the components are still compared in the
-            // order they are handed over.
+        // A selected cluster that owns no cell has no component, so the calls to expect are
+        // counted from the labels.
+        std::size_t owners = 0;
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            if (selected[k] && labels.cells[k] > 0) {
+                ++owners;
+            }
+        }
+        CHECK(owners >= 1);
+        sweep_callback("cluster_components", owners, [&](callback_log& log) {
+            // The index goes into the log with its component, so a component handed over under
+            // another cluster's number shows as well.
             const cluster_sums sums = cluster_components(
                 x, spectrum, frames, g, window, labels, selected, centroids, 0.3,
-                [&](std::size_t, const vec& component) {
-                    kept.insert(kept.end(), component.begin(), component.end());
+                [&](std::size_t cluster, const vec& component) {
+                    CHECK(cluster < selected.size() && selected[cluster]);
+                    log.take(std::vector<std::size_t>{cluster}, component);
                 });
-            return bytes_of(sums.trend, sums.season, sums.residual, kept);
+            return bytes_of(sums.trend, sums.season, sums.residual);
         });
     }
 }
